BirthdayEditViewController and IdentifyCheckViewController each declare a class name, but registerScreens() registers neither, so opening one of them by that name through the school screens finds nothing. Please make both available by name like the other screens, with the identity page receiving the registered services.

The list of registrations is also easy to get wrong: if two screens are given the same name, the later one silently takes the place of the earlier. A repeated name among the school screens should stop the build. The names and screens registered today must keep working as they do.

registerScreens() is a run of eighteen add() calls, each pairing a screen type with a name. Seven of them take the name from the type's own kClassName, and eleven spell it as a string literal. The function is the only statement of what this folder offers by name, so a screen that is absent from it is unknown to ui::ViewControllerRegistry unless other code registers it.

Two screens are absent although they are prepared for it. IdentifyCheckViewController and BirthdayEditViewController both declare a kClassName in their headers, next to screens that are registered. With the present lines, ViewControllerRegistry::make("IdentifyCheckViewController") returns nullptr after registerScreens() has run, because no call mentions that type. With the new lines it returns an IdentifyCheckViewController built from the captured services. The same request for "BirthdayEditViewController" goes from nullptr to a default-constructed screen.

The second weakness is that nothing compares the names. The registry replaces an earlier factory when a name is registered again, and calling registerScreens() a second time with new services depends on that. Inside one call, however, the same behaviour hides a mistake. Suppose someone copies the CookbookViewController line for MessageViewController and changes the type but leaves the string. The present code compiles, "CookbookViewController" then opens the message list, and "MessageViewController" is not registered at all. The names as they stand are distinct, so this is a guard for the next entry and not a repair of a current clash.

A runtime check in add() does not fit. It would have to tell a repeated name within one call from a legitimate second call to registerScreens(), which means carrying a set of seen names through all the calls. It would also report the mistake only once the application starts. The names are constants, so the compiler can compare them. For that they have to be data and not arguments scattered over separate statements, which is why I turn the calls into a constexpr array, kScreens. Each ScreenEntry holds a name and a pointer to the matching instantiation of add(), and registerScreens() becomes a loop over the array.

The comparison must look at characters. Two const char* values with equal text may or may not share an address, so comparing the pointers proves nothing. namesDiffer() wraps one side in std::string_view, whose equality is usable in constant expressions in C++17, and checks each pair of entries once. A static_assert on its result sits directly under the array, so the error message appears beside the list that has to be corrected. In the copied-line example, the two "CookbookViewController" strings compare equal, namesDiffer() returns false and the build stops.

I keep add() itself as it is. Its if constexpr already makes the right choice for both new entries. IdentifyCheckViewController has an explicit constructor taking ScreenServices, so std::is_constructible_v is true and its factory copies the services. BirthdayEditViewController declares no constructor at all, so it takes the other branch and is made empty. That makes the comment above add() incomplete, since it names only the notice text and the web page as screens without services, and I extend it with the birthday picker. The function pointers have the same signature as add(), so the services still arrive by const reference and each factory that passes them on still takes its own copy.

Moving the names into a constexpr array adds one requirement: each kClassName used there has to be a constant expression. The class names I know from these headers are declared static constexpr. PunchViewController::kClassName probably is too, and a declaration of another kind would show up as a compile error on its entry. The eighteen existing pairs keep their names, types and relative order. What a caller can notice is that ViewControllerRegistry::has() and make() now also answer for the two added names.

BirthdayEditViewController needs one more thought, because it reports the chosen day to an opener set through setPushController(). A caller that makes it by name receives a ui::ViewController pointer and has to cast it before setting the opener. Without an opener the weak pointer is empty, and the header says that an opener that has gone gets nothing, so an unset one is probably harmless too. IdentifyCheckViewController is simpler to use this way, since it takes its baby through BabyInfoReceiver.

A test should call registerScreens() and check that make() returns an object of the right dynamic type for both new names. It should also open some of the existing names, at least one from a kClassName and one from a literal, to pin down that the array pairs names and types correctly. Calling registerScreens() twice should still succeed, because the uniqueness rule applies to the array and not to the registry. The static_assert needs no runtime test, as every build evaluates it.

@@ -4,6 +4,7 @@
  * ScreenServices gets the services captured when registerScreens() ran, and any other screen is
  * made with its default constructor. Because the factory keeps its own copy of the services,
  * changes to the caller's object afterwards do not reach screens made later.
+ * kScreens lists the screens by name, and the build stops when two of them share one.
  */
 #include "Classes/school/Screens.h"
 
@@ -26,14 +27,16 @@
 #include "Classes/school/WebViewController.h"
 #include "Platform/UI/ViewController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kv::school {
 
 namespace {
 
-// A screen that uses the services gets the registered ones; the notice text and the web
-// page use none.
+// A screen that uses the services gets the registered ones; the notice text, the web page
+// and the birthday picker use none.
 template <typename T>
 void add(const char* name, const ScreenServices& services)
 {
@@ -46,33 +49,58 @@
         ui::ViewControllerRegistry::registerClass(name, [] { return std::make_shared<T>(); });
 }
 
+// A screen's class name and the add() that registers it.
+struct ScreenEntry {
+    const char* name;
+    void (*add)(const char* name, const ScreenServices& services);
+};
+
+// Whether no two entries share a name; the later one would replace the earlier.
+template <std::size_t N>
+constexpr bool namesDiffer(const ScreenEntry (&screens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(screens[i].name) == screens[j].name)
+                return false;
+    return true;
+}
+
+constexpr ScreenEntry kScreens[] = {
+    // Attendance and family screens.
+    {PunchViewController::kClassName, add<PunchViewController>},
+    {BabyDutiyViewController::kClassName, add<BabyDutiyViewController>},
+    {BabySafetyViewController::kClassName, add<BabySafetyViewController>},
+    {IdentifyCheckViewController::kClassName, add<IdentifyCheckViewController>},
+    {ExpertFormViewController::kClassName, add<ExpertFormViewController>},
+    {BabyDetailInfoViewController::kClassName, add<BabyDetailInfoViewController>},
+    {BirthdayEditViewController::kClassName, add<BirthdayEditViewController>},
+    {FamilyMemberViewController::kClassName, add<FamilyMemberViewController>},
+    {FamilyMemberDetailViewController::kClassName, add<FamilyMemberDetailViewController>},
+
+    // School-wide screens.
+    {"ClassListViewController", add<ClassListViewController>},
+    {"ClassListTeacherBabyDetailController", add<ClassListTeacherBabyDetailController>},
+    {"ClassMembersViewController", add<ClassMembersViewController>},
+    {"PrizeCategoryViewController", add<PrizeCategoryViewController>},
+    {"BabyPrzeListViewController", add<BabyPrzeListViewController>},
+    {"SchoolViewController", add<SchoolViewController>},
+    // SchoolViewController builds its class chooser directly, so this entry serves only screens
+    // that open the class chooser by name.
+    {"ClassViewController", add<ClassViewController>},
+    {"CookbookViewController", add<CookbookViewController>},
+    {"MessageViewController", add<MessageViewController>},
+    {"NoticeDetailViewController", add<NoticeDetailViewController>},
+    {"WebViewController", add<WebViewController>},
+};
+static_assert(namesDiffer(kScreens), "two school screens share a class name");
+
 } // namespace
 
 void registerScreens(const ScreenServices& services)
 {
-    // Attendance and family screens.
-    add<PunchViewController>(PunchViewController::kClassName, services);
-    add<BabyDutiyViewController>(BabyDutiyViewController::kClassName, services);
-    add<BabySafetyViewController>(BabySafetyViewController::kClassName, services);
-    add<ExpertFormViewController>(ExpertFormViewController::kClassName, services);
-    add<BabyDetailInfoViewController>(BabyDetailInfoViewController::kClassName, services);
-    add<FamilyMemberViewController>(FamilyMemberViewController::kClassName, services);
-    add<FamilyMemberDetailViewController>(FamilyMemberDetailViewController::kClassName, services);
-
-    // School-wide screens.
-    add<ClassListViewController>("ClassListViewController", services);
-    add<ClassListTeacherBabyDetailController>("ClassListTeacherBabyDetailController", services);
-    add<ClassMembersViewController>("ClassMembersViewController", services);
-    add<PrizeCategoryViewController>("PrizeCategoryViewController", services);
-    add<BabyPrzeListViewController>("BabyPrzeListViewController", services);
-    add<SchoolViewController>("SchoolViewController", services);
-    // SchoolViewController builds its class chooser directly, so this entry serves only screens
-    // that open the class chooser by name.
-    add<ClassViewController>("ClassViewController", services);
-    add<CookbookViewController>("CookbookViewController", services);
-    add<MessageViewController>("MessageViewController", services);
-    add<NoticeDetailViewController>("NoticeDetailViewController", services);
-    add<WebViewController>("WebViewController", services);
+    for (const ScreenEntry& screen : kScreens)
+        screen.add(screen.name, services);
 }
 
 } // namespace kv::school
